The thousand-match benchmark reports one pooled set of outcome rates per configuration and skill policy. Each match's result is fixed before play, so a player win rate of 0.68 does not say whether matches fixed as a win are really won, or whether matches fixed as a loss slip through. Drawn matches with goals do not show up either. Please report the same rates separately for matches fixed as a win and as a loss, along with the share fixed as a win and the rate of draws. The existing counters must keep their names and values.

BM_ThousandSeededMatches plays seeds 1 to 1000 and adds everything into one set of integers: wins, goalless, goals, noShotGoals, skillGoals and restarts. After the loop it divides by n, which is 1000, and publishes six counters. The number a reader looks at first is "player wins", and it is a blend. The scene fixes the result before it builds anything. For a record that is not player versus player, the player is fixed to win when 1.3 times his team's power is at least the opponent's, and otherwise by one draw from the match's generator. Different seeds can therefore be fixed differently.

The blend hides what a tuner needs to know. Suppose 700 of the 1000 matches are fixed as a win and 650 of those are won, while 30 of the 300 fixed as a loss are also won. The present code reports "player wins" as 680 / 1000 = 0.68. Suppose instead that 680 are fixed as a win and all of them are won, and none of the other 320 is. The present code reports 0.68 again. In the first case the simulation misses its fixed result 80 times, in the second never, and nothing in the counters for wins tells the two apart.

There is a second gap beside it. The only kind of draw counted is 0:0, so a 1:1 goes into neither wins nor goalless. A reader who subtracts the win rate from 1 gets draws and losses together. For a match fixed as a win, a draw and a loss are different failures, so the split is only useful if draws are reported as well. Losses then follow as what remains after wins and draws.

HeadlessResult already carries the fixed result in its `result` array with the player's entry first, and the strings are "win" and "lose". I can therefore group each match by r.result[0] without touching the simulation or its trace. The header describes the field simply as the fixed result, and I expect it to be filled when stopAtMatchEnd ends the run at the whistle, just as the score is. That is worth confirming in runHeadlessMatch, because an empty string would put every match in the loss group.

The direct way would be to triple the six integers and repeat the six counter assignments for each group. That gives a long list of nearly identical names, and one mistyped variable would silently corrupt a rate. I prefer a small struct, Outcomes, that holds the counts, can be summed, and knows how to write its rates under a prefix. One report function then serves the whole run and both groups, so a rate means the same thing in all three places.

I also want to read each trace only once. Calling a counting function for the whole run and again for the group would scan every trace text twice, and that scan sits inside the timed loop. So Outcomes::of turns one HeadlessResult into the counts of a single match, and the loop adds that to either fixedWin or fixedLose. The totals come from adding the two groups after the loop. Every match lands in exactly one group, so the sum covers the same matches as the present integers do.

The trace rules move over with the same conditions. A line with " restart " counts as a set piece unless it contains "kickoff". A line without " goal " is skipped after that, and a goal line is checked for " noshot " and " skill ". A goal line that holds " noshot " but not " skill " therefore raises goals and noShotGoals by one and leaves skillGoals alone, as it does now. I keep goals counted from the trace instead of switching to the score, because the two cause rates are fractions of the goals in the trace.

For the pooled report I pass an empty prefix, so "player wins", "0:0", "goals/match", "no-shot goals", "skill goals" and "set pieces/match" stay exactly as they are spelled. Their values stay too: the registration runs one iteration, so the number of matches counted is 1000, the same divisor as n today. Dividing by the counted matches also stays right if somebody later raises the iteration count, where the fixed divisor would inflate the rates.

With the first example above, the new code still gives "player wins" as 0.68 and adds "fixed wins" as 0.7. "fixed win: player wins" is 650 / 700, about 0.929, and "fixed lose: player wins" is 30 / 300 = 0.1. If the other 50 matches fixed as a win all end level and no other match does, "draws" is 0.05 and "fixed win: draws" is 50 / 700, about 0.071. In the second example the two group win rates are 1 and 0, and "fixed wins" is 0.68, so the cases separate at once.

A group can be empty. If the sample record's powers satisfy the 1.3 rule, every seed is fixed as a win and fixedLose has no matches. A plain division would give NaN there, so the helper returns 0 for a zero divisor, as the present code already does for the shares of goals when there are none. A row of zeros could be misread as "never won", and that is why "fixed wins" matters: a value of 1 says that the loss group is empty. I publish the zeros instead of dropping the counters, so each argument combination carries the same set of names.

The cost is a longer counter list, seven rates for each of three groups plus the share. The prefixes "fixed win: " and "fixed lose: " keep the origin of each rate plain. The file's opening comment lists the outcome counters, so it has to name the draws and the split, and a short comment above the benchmark should explain the prefixes. I include <string> directly because the struct builds counter names from std::string.

This is a benchmark, so I do not turn the rates into pass or fail limits; what share of matches should keep the fixed result is a design question. A check on the counters should pin two relations. The pooled win rate must equal the two group win rates weighted by "fixed wins" and its complement, within rounding, and "draws" must never be below "0:0" in any group. A run before and after should also show the six existing counters unchanged for all four argument combinations, since the seeds and the options given to runHeadlessMatch stay the same.

@@ -6,11 +6,14 @@
 // Budget: 25 ms a match (median, Release, pinned to one core).
 //
 // Then 1,000 seeded matches per configuration and skill policy, with their
-// outcome rates as counters: player wins, 0:0, goals from no shot, skill goals.
+// outcome rates as counters: player wins, draws, 0:0, goals, goals from no
+// shot, skill goals, set pieces. Each rate is given for all the matches, and
+// apart for those fixed as a win and those fixed as a loss before play.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/Files.hpp"
@@ -46,6 +49,55 @@
     return c;
 }
 
+// What seeded matches come to: the counts of one match, or the sum of many.
+struct Outcomes {
+    int matches = 0, wins = 0, draws = 0, goalless = 0;
+    int goals = 0, noShotGoals = 0, skillGoals = 0, restarts = 0;
+
+    // One match, from its final score and its trace text.
+    static Outcomes of(const m::HeadlessResult& r) {
+        Outcomes one;
+        one.matches = 1;
+        one.wins = r.score.first > r.score.second;
+        one.draws = r.score.first == r.score.second;
+        one.goalless = r.score.first == 0 && r.score.second == 0;
+        std::istringstream lines(r.traceText);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" restart ") != std::string::npos && line.find("kickoff") == std::string::npos)
+                ++one.restarts;
+            if (line.find(" goal ") == std::string::npos) continue;
+            ++one.goals;
+            one.noShotGoals += line.find(" noshot ") != std::string::npos;
+            one.skillGoals += line.find(" skill ") != std::string::npos;
+        }
+        return one;
+    }
+
+    Outcomes& operator+=(const Outcomes& other) {
+        matches += other.matches;
+        wins += other.wins;
+        draws += other.draws;
+        goalless += other.goalless;
+        goals += other.goals;
+        noShotGoals += other.noShotGoals;
+        skillGoals += other.skillGoals;
+        restarts += other.restarts;
+        return *this;
+    }
+
+    // The rates as counters, `prefix` before each name; 0 where there is nothing to divide by.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        auto rate = [](int count, int total) { return total ? static_cast<double>(count) / total : 0.0; };
+        state.counters[prefix + "player wins"] = rate(wins, matches);
+        state.counters[prefix + "draws"] = rate(draws, matches);
+        state.counters[prefix + "0:0"] = rate(goalless, matches);
+        state.counters[prefix + "goals/match"] = rate(goals, matches);
+        state.counters[prefix + "no-shot goals"] = rate(noShotGoals, goals);
+        state.counters[prefix + "skill goals"] = rate(skillGoals, goals);
+        state.counters[prefix + "set pieces/match"] = rate(restarts, matches);
+    }
+};
+
 void BM_WholeMatchHeadless(benchmark::State& state) {
     Sample sample;
     m::HeadlessOptions o;
@@ -76,12 +128,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The counters without a prefix are over all the matches; "fixed win: " and
+// "fixed lose: " are over those whose result was fixed so for the player, and
+// "fixed wins" is the share of the former (at 1 or 0 the other group is empty).
 void BM_ThousandSeededMatches(benchmark::State& state) {
     Sample sample;
     bool debugRole = state.range(0) != 0;
     bool always = state.range(1) != 0;
     constexpr int kMatches = 1000;
-    int wins = 0, goalless = 0, goals = 0, noShotGoals = 0, skillGoals = 0, restarts = 0;
+    Outcomes fixedWin, fixedLose;
     for (auto _ : state) {
         for (int seed = 1; seed <= kMatches; ++seed) {
             m::MatchInput in = sample.fresh();
@@ -92,26 +147,15 @@
             m::HeadlessResult r =
                 m::runHeadlessMatch(in, static_cast<std::uint64_t>(seed), configuration(debugRole),
                                     always ? m::SkillPolicy::always() : m::SkillPolicy::never(), 1.0 / 60, o);
-            wins += r.score.first > r.score.second;
-            goalless += r.score.first == 0 && r.score.second == 0;
-            std::istringstream lines(r.traceText);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find(" restart ") != std::string::npos && line.find("kickoff") == std::string::npos)
-                    ++restarts;
-                if (line.find(" goal ") == std::string::npos) continue;
-                ++goals;
-                noShotGoals += line.find(" noshot ") != std::string::npos;
-                skillGoals += line.find(" skill ") != std::string::npos;
-            }
+            (r.result[0] == "win" ? fixedWin : fixedLose) += Outcomes::of(r);
         }
     }
-    double n = kMatches;
-    state.counters["player wins"] = wins / n;
-    state.counters["0:0"] = goalless / n;
-    state.counters["goals/match"] = goals / n;
-    state.counters["no-shot goals"] = goals ? static_cast<double>(noShotGoals) / goals : 0;
-    state.counters["skill goals"] = goals ? static_cast<double>(skillGoals) / goals : 0;
-    state.counters["set pieces/match"] = restarts / n;
+    Outcomes all = fixedWin;
+    all += fixedLose;
+    all.report(state, "");
+    fixedWin.report(state, "fixed win: ");
+    fixedLose.report(state, "fixed lose: ");
+    state.counters["fixed wins"] = static_cast<double>(fixedWin.matches) / all.matches;
     state.SetLabel(std::string(debugRole ? "desktop" : "debugRole off") +
                    (always ? ", skill always" : ", skill never"));
 }
